When the live intake benchmark goes wrong, its output does not say why. A failed start does not tell which condition was still unmet. A value pushed through the live reader that is not shown in time goes unreported, and its timeout is counted as a measured time. Report the state in both cases, and keep timed-out runs out of the push-to-shown median and maximum, so that the figures can be trusted.

The start-up wait combines three conditions: the window is connected, its session is not busy, and the table shows ROWS rows. If they do not hold together within 120000 ms, the program prints one fixed sentence and returns 1. An instrument that was never found, a task that never ended and a table that was only partly filled all give the same output, although each points to a different part of the program.

The loop through the live reader has a worse gap, because it discards the result of wait_for. After 5000 ms without the expected row, ms_since(clock) still goes into polled as if the value had been shown. Suppose 24 runs take about 10 ms and one times out. Today the summary gives a median near 10 ms and a maximum of about 5000 ms, which reads as a slow value rather than a missing one. If 13 of the 25 runs time out, the median itself becomes about 5000 ms.

At start-up I keep the sentence and the return value, and print a second line with the time waited, the connected and busy states, the number of values in the book and the number of rows shown. The book's count matters because it separates values that were never read from values that were read but not drawn. I prefer printing the whole state to naming one culprit, since several conditions can fail at once. The state is read just after the wait expires, so it could in principle have changed by then, but the raw values remain useful.

In the loop, I keep the result of wait_for and take the time immediately afterwards, so the report does not add to the measurement. Only a run whose row appeared enters polled. A missed run prints its number, the time waited, the row counts before and now, and the two session states. The count now is worth having because the wait asks for exactly before + 1, so a jump of two rows also times out and should not look like a lost value. I leave that comparison alone. A value that arrives late can still be taken for the next run's value, but the message about the missed run warns the reader of that. Stopping at the first miss would be simpler, but it would throw away the remaining figures.

Leaving runs out means polled can be empty, and median and maximum return 0 for an empty list. That would print a perfect 0.0 ms for a reader that delivered nothing, so the summary is printed only when at least one run succeeded. Whenever runs are missing, a further line says how many of the 25 were left out. In the example with one timeout, the maximum falls back to about 10 ms and that line says 1 of 25. With no misses, the summary keeps its wording and no other line appears. A check should cover no misses, one miss and all runs missed, and the failed start with its return value of 1.

@@ -51,6 +51,10 @@
     clock.start();
     if (!wait_for([&] { return window.is_connected() && !window.session().busy() && stored_rows(window) == ROWS; }, 120000)) {
         std::printf("the window did not connect and show %d rows\n", ROWS);
+        // Which of the conditions was not met: values read but not shown are the table's matter.
+        std::printf("  after %.0f ms: connected %s, session busy %s, %d values in the book, %d rows shown\n",
+                    ms_since(clock), window.is_connected() ? "yes" : "no", window.session().busy() ? "yes" : "no",
+                    window.page->book.row_count(), stored_rows(window));
         return 1;
     }
     std::printf("connected with %d rows shown after %.0f ms\n", ROWS, ms_since(clock));
@@ -101,12 +105,25 @@
         const int before = stored_rows(window);
         clock.start();
         instrument->push_coating(600 + run, 2);
-        wait_for([&] { return stored_rows(window) == before + 1; }, 5000);
-        polled << ms_since(clock);
+        const bool shown = wait_for([&] { return stored_rows(window) == before + 1; }, 5000);
+        const double waited = ms_since(clock);
+        if (shown)
+            polled << waited;
+        else
+            std::printf("run %d: the pushed value was not shown within %.0f ms (%d rows before, %d now; connected %s, "
+                        "session busy %s)\n",
+                        run + 1, waited, before, stored_rows(window), window.is_connected() ? "yes" : "no",
+                        window.session().busy() ? "yes" : "no");
         wait_ms(37 * (run % 3)); // at different points of the reader's poll cycle
     }
-    std::printf("one value through the live reader, pushed to shown: median %.1f ms, max %.1f ms\n", median(polled),
-                maximum(polled));
+    // A run that timed out measured nothing: the figures are those of the values shown.
+    const int missed = RUNS - int(polled.size());
+    if (missed < RUNS)
+        std::printf("one value through the live reader, pushed to shown: median %.1f ms, max %.1f ms\n",
+                    median(polled), maximum(polled));
+    if (missed > 0)
+        std::printf("through the live reader %d of %d values were not shown in time; no median or max counts them\n",
+                    missed, RUNS);
 
     QByteArray burst;
     for (int i = 0; i < 100; ++i)
